The start-up code that fills the option lists empties several of them twice: once in a common loop and again just before they are filled. The steps that put material names from the strength tables into the stone, slot material, concrete and glass strength lists are also written out separately for start-up and for reloading. A maintainer cannot easily tell which reset matters, and a change to one copy can miss the other. Each list should be emptied in one obvious way, and names should be taken from tables by shared code. List contents, entry order and return values must stay the same.

Initialize begins by setting the logical length of its string lists to 0 in one loop, so that a second start-up does not list every option twice. Further down it does the same again for m_profileTypeList, m_stoneTypeArray, m_stoneThickArray, m_slotMaterialArray, m_concreteLevelArray, m_boltDiameterArray and m_climateDistArray. Nothing appends to those lists between the loop and their second reset, so the second reset has no effect. It does mislead, because m_poleSectionTypeArray, for example, is filled without one, and a reader has to work out whether that is a mistake.

The other repetition is the pair "empty the list, then call GetNameList". GetNameList appends to the array it is given, so the reset is essential wherever a list is rebuilt. ReloadStrengthTable spells the pair out for the stone, slot material and concrete lists, InitGlassStrength does it for glass, and Initialize has its own version of all four. Forgetting the reset in ReloadStrengthTable would leave old names beside the new ones, which is why that function carries a comment about it.

I put the pair into one file-local function, RefillNames, which takes the list and the tables whose names it should hold. It empties the list once and then calls GetNameList on each table in the order given. The tables arrive as an initializer_list of const QUNStrengthTable pointers, because all the tables involved derive from that class and GetNameList is a const member of it. The slot material list needs two tables, and taking them in one call makes it impossible to empty the list between aluminium and steel.

With that in place, the loop in Initialize no longer needs to cover the four lists that RefillNames fills, so I take them out of it. The loop stays responsible for the lists that are filled by plain append calls or by the bolt table's own functions, and the later resets of those lists go away. A short comment at the first RefillNames call says why the loop leaves those lists out.

One alternative is a single function that rebuilds the stone, slot material and concrete lists together for both callers. The arrays are private static members, so it would have to be a new member declared in the header, or a free function taking three arrays of the same type that are easy to pass in the wrong order. I prefer the smaller function, even though the pairing of g_AlumStrength with g_FeStrength still appears in both Initialize and ReloadStrengthTable. Another option is to keep the local resets and drop the loop, but then every list filled by append would need its own reset line.

As an example, say the aluminium table holds "6063-T5" and the steel table holds "Q235". On a second start-up m_slotMaterialArray still contains both names. The present lines empty it in the loop, empty it again, and append to get "6063-T5", "Q235". The new lines empty it once inside RefillNames and append in the same order, so the result is identical. If steel is then reloaded and its only name becomes "Q355", both forms give "6063-T5", "Q355". For the climate list, the loop's single reset is enough, and a second start-up still gives 28 entries rather than 56.

Apart from Initialize, where the four lists that RefillNames fills are now emptied after MaterialStrength::Initialize instead of before it, the one difference in sequence is in InitGlassStrength. Today the list is emptied before g_GlassStrength.ReLoad() and filled after it, whereas now both steps follow the reload. The header says that a table which cannot be read is left empty and that nothing there throws, so a failed read still ends with an empty glass list. The value that ReloadStrengthTable returns is computed before the three lists are rebuilt, and that does not change.

A test should run Initialize, UnInitialize and Initialize again, and check that the lists have the same lengths and entries as after the first run, with the slot material and climate lists as the most telling ones. It should also call ReloadStrengthTable twice on the same table and check that no name is duplicated and that aluminium names still precede steel names. A repeated InitGlassStrength call deserves the same check, since the kernel also calls it outside start-up.

@@ -15,7 +15,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+
+namespace {
+
+// Makes |list| hold the names of |tables|, one table after the other. The list is emptied first,
+// or its old names would stay beside the new ones: GetNameList adds to what the array holds.
+void RefillNames(QUNStringArray& list, std::initializer_list<const QUNStrengthTable*> tables) {
+  list.setLogicalLength(0);
+  for (const QUNStrengthTable* table : tables) table->GetNameList(list);
+}
+
+}  // namespace
 
 QUNGlobalWindowFunc::~QUNGlobalWindowFunc() = default;
 
@@ -83,8 +95,7 @@
   // a second start-up does not list every option twice.
   for (QUNStringArray* list :
        {&m_boltTypes, &m_frictionBoltLevels, &m_poleFixedModeArray, &m_calcModeArray, &m_profileTypeList,
-        &m_stoneTypeArray, &m_stoneThickArray, &m_slotMaterialArray, &m_concreteLevelArray, &m_boltDiameterArray,
-        &m_glassStrengthList, &m_glassStructList, &m_poleSectionTypeArray, &m_climateDistArray})
+        &m_stoneThickArray, &m_boltDiameterArray, &m_glassStructList, &m_poleSectionTypeArray, &m_climateDistArray})
     list->setLogicalLength(0);
   m_plateMaterialArray.setLogicalLength(0);
   m_layerDesignAngleArray.setLogicalLength(0);
@@ -100,21 +111,14 @@
   m_poleFixedModeArray.append("座立式");
   m_calcModeArray.append("公式模式");
   m_calcModeArray.append("有限元模式");
-  m_profileTypeList.setLogicalLength(0);
   m_profileTypeList.append("普通型材");
   m_profileTypeList.append("隔热型材");
-  m_stoneTypeArray.setLogicalLength(0);
-  g_StoneBoardStrength.GetNameList(m_stoneTypeArray);
-  m_stoneThickArray.setLogicalLength(0);
+  // RefillNames empties its list itself, so the loop above leaves out the lists filled this way.
+  RefillNames(m_stoneTypeArray, {&g_StoneBoardStrength});
   for (const char* t : {"10", "20", "25", "30"}) m_stoneThickArray.append(t);
-  m_slotMaterialArray.setLogicalLength(0);
-  // Aluminium and steel names share one list, aluminium first; this relies on GetNameList adding
-  // to what the array already holds.
-  g_AlumStrength.GetNameList(m_slotMaterialArray);
-  g_FeStrength.GetNameList(m_slotMaterialArray);
-  m_concreteLevelArray.setLogicalLength(0);
-  g_ConcreteStrength.GetNameList(m_concreteLevelArray);
-  m_boltDiameterArray.setLogicalLength(0);
+  // Aluminium and steel names share one list, aluminium first.
+  RefillNames(m_slotMaterialArray, {&g_AlumStrength, &g_FeStrength});
+  RefillNames(m_concreteLevelArray, {&g_ConcreteStrength});
   // %g drops trailing zeros, so the entries read "1.6", "2", "2.5"; the named bolt diameter choice
   // list offers these same texts.
   for (double d : {1.6, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0, 24.0, 27.0, 30.0,
@@ -123,7 +127,7 @@
     std::snprintf(text, sizeof text, "%g", d);
     m_boltDiameterArray.append(text);
   }
-  g_GlassStrength.GetNameList(m_glassStrengthList);
+  RefillNames(m_glassStrengthList, {&g_GlassStrength});
   for (const char* t : {"单层玻璃", "中空玻璃", "夹胶玻璃", "三层结构玻璃"}) m_glassStructList.append(t);
   m_layerDesignAngleArray.append(QUNLayerDesignAngleDesc("钢筋混凝土框架", 550));
   m_layerDesignAngleArray.append(QUNLayerDesignAngleDesc("框剪、框筒、板筒", 800));
@@ -132,7 +136,6 @@
   m_layerDesignAngleArray.append(QUNLayerDesignAngleDesc("剪力墙", 1000));
   m_layerDesignAngleArray.append(QUNLayerDesignAngleDesc("多、高层钢结构", 300));
   for (const char* t : {"a类", "b类", "c类", "d类"}) m_poleSectionTypeArray.append(t);
-  m_climateDistArray.setLogicalLength(0);
   // Gives 28 entries, the letter changing fastest: IA, IB, IC, ID, ⅡA and so on.
   for (const char* numeral : {"I", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ"})
     for (const char* letter : {"A", "B", "C", "D"}) m_climateDistArray.append(std::string(numeral) + letter);
@@ -159,20 +162,14 @@
   // is what ReLoad returns.
   const bool read = &table == &g_GlassStrength ? (InitGlassStrength(), g_GlassStrength.GetCount() > 0) : table.ReLoad();
   // These three lists are rebuilt whichever table was passed, and even when the reading failed, so
-  // they show the names the tables hold now. Each is emptied first, or its old names would stay
-  // beside the new ones.
-  m_stoneTypeArray.setLogicalLength(0);
-  g_StoneBoardStrength.GetNameList(m_stoneTypeArray);
-  m_slotMaterialArray.setLogicalLength(0);
-  g_AlumStrength.GetNameList(m_slotMaterialArray);
-  g_FeStrength.GetNameList(m_slotMaterialArray);
-  m_concreteLevelArray.setLogicalLength(0);
-  g_ConcreteStrength.GetNameList(m_concreteLevelArray);
+  // they show the names the tables hold now.
+  RefillNames(m_stoneTypeArray, {&g_StoneBoardStrength});
+  RefillNames(m_slotMaterialArray, {&g_AlumStrength, &g_FeStrength});
+  RefillNames(m_concreteLevelArray, {&g_ConcreteStrength});
   return read;
 }
 
 void QUNGlobalInfos::InitGlassStrength() {
-  m_glassStrengthList.setLogicalLength(0);
   g_GlassStrength.ReLoad();
-  g_GlassStrength.GetNameList(m_glassStrengthList);
+  RefillNames(m_glassStrengthList, {&g_GlassStrength});
 }
